When a scroll changes tiles, the sparkle over each one is a burst of eight stars and nothing more. The stars scatter at once, and the fastest fly past the edge of their own tile before they go. When neighbouring tiles change together, it is hard to see which ones were changed. Please give the sparkle a soft golden glow that stays on the changed tile: it should flash up together with the stars, lie under them, swell to about the size of the tile and fade out by the time the first stars go. The stars themselves should look as they do now.

The template for `TileChangeSparkle` builds one object with a `ParticleEmitter` that does not emit steadily and gives a single burst of eight "Twinkle" particles. Each star lives 0.6 seconds, give or take 0.1, and moves at 8 to 18 world units a second. The slowest, shortest-lived star therefore travels 8 × 0.5 = 4 units, and the fastest, longest-lived one travels 18 × 0.7 = 12.6 units. A board cell is 17.9 units wide by default, so its edge is about 8.95 units from its centre. A fast star ends up over a neighbouring tile, and the emitter has nothing that stays where the change happened.

Slowing the stars or shortening their lives would keep them on the tile, but it would also make the burst weaker, and its present look is worth keeping. A second mark that does not move solves the problem directly. `Light2D` is a tinted additive glow with a radius in world units and an intensity, and it comes from the same header as `ParticleEmitter`. I prefer it to a second emitter on the object, because `DestroyParticles` falls back on the object's emitter when it is given none, and a single emitter leaves no doubt about which one it finds.

A `Light2D` does not fade by itself, so something has to drive it. I add a small component, `TileGlow`, in the unnamed namespace, which starts one value tween in its `Start`. The tween belongs to the sparkle's object and dies with it, so capturing `this` in the callback is safe. It also runs on game time, since I leave `ignoreTimeScale` at its default, and the emitter does the same by default. A pause therefore holds the stars and the glow together.

The tween runs from 0 to 1 with `OutQuad`, and `Show` turns that progress into both values. At 0 the range is 9 × 0.6 = 5.4 units and the intensity is 0.9. Halfway through the time, the eased progress is 0.75, which gives a range of 8.1 and an intensity of 0.225. At 1 the range is 9, about half a cell, and the intensity is 0. Because a tween's last step carries the exact end value, no faint remainder is left on the tile. Two neighbouring glows barely meet at full size, and by then they have faded out.

I take the fade time from the burst instead of writing a second number. `startLifetime` minus `lifetimeJitter` is 0.6 − 0.1 = 0.5 seconds, the earliest moment at which a star can go. If someone retunes the stars later, the glow follows. The object outlives the glow as well, because `DestroyParticles` waits for the emitter's start lifetime plus a grace.

The first frame needs some care. A component's `Start` runs at the beginning of the frame after it was made, and the emitter gives its burst when it first runs. A light with its default intensity of 1 could be drawn one frame before any star appears. The template therefore sets the intensity to 0, and `Start` calls `Show(0)` before it starts the tween, so the flash and the stars begin in the same frame.

Drawing order matters too, because an additive glow over the stars would wash them out. Both drawables sit on the same object at the same depth, and the engine settles such ties by creation order. I create the light before the emitter so that it lies under the stars. On a very pale tile an additive glow probably shows less, but there the stars still mark the change as they do today.

A test can instantiate the template, run frames and check the light: intensity 0 before the first frame, 0.9 after `Start`, and 0 with a range of 9 once 0.5 seconds of game time have been tweened. It should also check that the object still has exactly one emitter with a burst of eight, and that the light has the lower serial. Holding the pause halfway should leave the intensity where it is.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The glow on a changed tile. Its full radius is about half a board cell, so that the glows of
+// neighbouring tiles stay apart.
+constexpr float TileGlowRange = 9;
+constexpr float TileGlowStartShare = 0.6f; // of the full radius, when it flashes up
+constexpr float TileGlowPeak = 0.9f;       // intensity when it flashes up
+constexpr eng::Color TileGlowColor{1, 0.82f, 0.4f, 1};
+
 InventorySlot* MakeSlot(eng::World& w, const std::string& name, eng::Transform* parent, eng::Vec3 local) {
     GameObject* go = w.CreateGameObject(name, parent);
     go->transform()->SetLocalPosition(local);
@@ -41,6 +48,26 @@
     go->AddComponent<FingerTappable>()->ForceTappable = true;
     return go->AddComponent<InventorySlot>();
 }
+
+// Flashes a light up when it first runs, then lets it swell to its full radius as it fades out.
+class TileGlow : public eng::Component {
+public:
+    eng::Light2D* light = nullptr; // set in the template
+    float fadeTime = 0.5f;         // seconds of game time
+
+    void Start() override {
+        Show(0);
+        eng::Tween::Value(gameObject(), 0.0f, 1.0f,
+                          {.time = fadeTime, .easing = eng::Ease::OutQuad, .onUpdate = [this](float t) { Show(t); }});
+    }
+
+private:
+    // t: 0 at the flash, 1 when the glow is gone.
+    void Show(float t) {
+        light->range = TileGlowRange * (TileGlowStartShare + (1 - TileGlowStartShare) * t);
+        light->intensity = TileGlowPeak * (1 - t);
+    }
+};
 
 } // namespace
 
@@ -56,12 +83,20 @@
 eng::Template TileChangeSparkle() {
     return [](eng::World& w) {
         GameObject* go = w.CreateGameObject("TileChangeSparkle");
+        // Made before the stars, so that at the same depth it is drawn under them.
+        auto* light = go->AddComponent<eng::Light2D>();
+        light->color = TileGlowColor;
+        light->intensity = 0; // dark until the glow starts, together with the stars
         auto* burst = go->AddComponent<eng::ParticleEmitter>();
         burst->sprite = "Twinkle";
         burst->emitting = false;
         burst->burstOnStart = 8;
         burst->startLifetime = 0.6f;
         burst->lifetimeJitter = 0.1f;
+        // The stars fly off; the glow stays on the tile and is gone when the first of them may go.
+        auto* glow = go->AddComponent<TileGlow>();
+        glow->light = light;
+        glow->fadeTime = burst->startLifetime - burst->lifetimeJitter;
         burst->speedMin = 8;
         burst->speedMax = 18;
         burst->startSize = 7;
